The year planner entry sets up its temporary Qt application in the middle of writing the page. The application's arguments are function statics that outlive it, and the offscreen platform is named twice, once for the plugin check and once for the arguments. Qt may alter the arguments it is given, so a second page in the same process can start its application from what the first one left and lose the offscreen platform. Gather this setup in one place, name the platform once, and give each temporary application fresh arguments. Results stay as they are otherwise.

When the process has no Qt application, `WritePdf` makes one just for the page. The block that does so checks for the offscreen plugin, declares five statics for the command line, constructs a `QGuiApplication` and stores a raw pointer to it in `application`. The rest of the function only needs that pointer. Most of the block is therefore bookkeeping about how Qt wants its arguments, placed in the middle of a function that is about a page.

The lifetimes in that block also disagree. The comment above `made` says that an application made here lives for this page only, and the `unique_ptr` does exactly that. Yet `argc`, `name`, `option`, `platform` and `argv` are static, so they live until the process ends and are initialised only once. Qt documents that the application takes `argc` by reference, that both arguments must stay valid while it lives, and that it may take out the options it recognises. `-platform` is one of those options.

Take two calls in a process that never has an application of its own. For the first call, `argc` is 3 and `argv` holds `zevworkcal`, `-platform` and `offscreen`, so Qt starts offscreen. Once Qt has consumed the option, `argc` is 1 and only the name is left. The second call finds no application again and passes the same plugin check, but it constructs `QGuiApplication` with that shortened list. Qt then chooses its platform from the environment or its default. On a server without a display that is probably one it cannot start, and Qt ends the process in that case instead of returning a result. With arguments that belong to each application, the second call starts from 3 and the full list, just as the first does.

I want a small class, `OffscreenApplication`, that holds the arguments and the `QGuiApplication` together. Member order does the important work: the byte arrays come first, then `argc_` and `argv_`, and `application_` comes last. The arguments are therefore ready when the application is constructed and are destroyed only after it has gone. That order is easy to break by accident, so a short comment on the last member explains it. Copying is deleted explicitly, because `argv_` points into the object's own members.

The simplest alternative is to drop `static` from the five declarations, but they sit inside the `if` block while `made` sits outside it. The arguments would then go out of scope before the application does. Moving them all up to function scope would work, but it would spread the setup over even more of `WritePdf`, including for calls that borrow an existing application. Resetting the statics before each use would keep the mutable state and add a step that someone can forget. Tying the arguments to the application's lifetime avoids all of these.

The platform name also appears twice today, in `PluginInstalled("offscreen")` and in the `platform` array. These two must agree, since the check exists to make sure that the platform about to be requested can be loaded. One private constant, `kPlatform`, feeds both `Available()` and the argument list. I use `QByteArray` for the three strings because the file already includes it, it owns a writable copy, and it spares me member arrays with hand-counted sizes.

In `WritePdf`, `made` becomes a `std::optional<OffscreenApplication>`, which needs `<optional>` in place of `<memory>`. An optional suits an object that can be neither copied nor moved, because `emplace` constructs it in place and returns a reference to it. `Get()` then supplies the pointer for `application`. Since `made` stays at function scope, the application still lives until the function returns, and the comment above it remains true.

The order of answers has to stay. A missing plugin must still give `kPdfNoPlatform` before any application is constructed, so `Available()` is static and is called ahead of `emplace`. When the process already has an application, none of this setup runs, and the existing checks for `kPdfNoGui` and `kPdfOtherThread` apply to it as before. A newly made application passes both, being a `QGuiApplication` made on the current thread.

The test worth having calls the entry twice in one process without a Qt application, with no display and no platform named in the environment. It should expect `kPdfWritten` both times, two readable files, and no application left after each call. A single call cannot reveal the difference, because the first page gets the full arguments either way. A case with an existing GUI application on the same thread should also confirm that the entry borrows that application and leaves it alive.

@@ -8,7 +8,7 @@
 #include <QtGlobal>
 
 #include <cstdio>
-#include <memory>
+#include <optional>
 
 #include "window/QtModule.hpp"
 #include "window/qt/QtPlatform.hpp"
@@ -39,23 +39,41 @@
     QuietQt& operator=(const QuietQt&) = delete;
 };
 
+// A GUI application on the offscreen platform: text needs one, the page needs no display.
+// It holds the arguments it is made with: Qt reads them for as long as it lives and may
+// take out those it knows, so that what is left serves no other application.
+class OffscreenApplication {
+  public:
+    // Whether the platform can be started; Qt ends the process when it cannot.
+    static bool Available() { return PluginInstalled(kPlatform); }
+
+    OffscreenApplication() : application_(argc_, argv_) {}
+    OffscreenApplication(const OffscreenApplication&) = delete;
+    OffscreenApplication& operator=(const OffscreenApplication&) = delete;
+
+    QGuiApplication* Get() { return &application_; }
+
+  private:
+    static constexpr char kPlatform[] = "offscreen";
+
+    QByteArray name_ = "zevworkcal";
+    QByteArray option_ = "-platform";
+    QByteArray platform_ = kPlatform;
+    int argc_ = 3;
+    char* argv_[4] = {name_.data(), option_.data(), platform_.data(), nullptr};
+    QGuiApplication application_;  // last, so that it ends before its arguments
+};
+
 int WritePdf(const YearSheet& sheet, const char* file, std::string* problem) {
     const QuietQt quiet;
     // An application made here lives for this page only: made and ended in turn, it
     // leaves nothing of Qt's behind (its fonts among them) in a process that wanted a
     // file, not a GUI.
-    std::unique_ptr<QGuiApplication> made;
+    std::optional<OffscreenApplication> made;
     QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr) {
-        if (!PluginInstalled("offscreen")) return kPdfNoPlatform;
-        // Text needs a GUI application; the page needs no display.
-        static int argc = 3;
-        static char name[] = "zevworkcal";
-        static char option[] = "-platform";
-        static char platform[] = "offscreen";
-        static char* argv[] = {name, option, platform, nullptr};
-        made = std::make_unique<QGuiApplication>(argc, argv);
-        application = made.get();
+        if (!OffscreenApplication::Available()) return kPdfNoPlatform;
+        application = made.emplace().Get();
     }
     if (qobject_cast<QGuiApplication*>(application) == nullptr) return kPdfNoGui;
     if (application->thread() != QThread::currentThread()) return kPdfOtherThread;
